When a SegmentedButton is rebuilt, its element keeps pointer state that no longer applies. A press or hover from before the button was disabled is still there once it is enabled again, and an index can point at a segment that the rebuild removed. Neither should survive such a rebuild, and the lookup from pointer position must return only existing segments, so that no stale choice is reported.

In `update`, the props are replaced and `disabled` is copied over, but `hovered_` and `pressed_` are left alone whatever the new props say. Keeping them is deliberate, because a rebuild between press and release must not lose the click. It goes wrong in two cases. A disabled `WidgetElement` ignores every event, so if the button is disabled during a press, the release that would clear `pressed_` never reaches it. If the new props have fewer segments, either index may also refer to a segment that is gone.

`index_at_x` has a related weakness. Its loop runs over `widths_`, which describes the segments of the last layout, while the fallback return uses `props_.segments`. `update` marks only `kDirtyRender`, so the two vectors can differ in size until layout runs again. Take widths of 120, 80 and 100 from an earlier layout and props that now hold two segments. At an offset of 250 the running sum passes 250 at the third width, so the function returns 2, although only 0 and 1 exist. The release handler probably passes a matching index on to the callback, in which case the application is told about a segment it has just removed.

I fix this where the state becomes stale. After taking the new props, `update` clears both indices if the button is disabled, and otherwise clears any index that is not below the new segment count. Clearing them on every update would be simpler, but it would break the press that the present code protects. I also considered dropping the press when the segment at that index compares unequal, but a label with a changing count would then lose clicks. So a press is still tracked by index, and it survives a changed label. In `index_at_x` I stop the loop at the smaller of the two sizes. With the same widths, offset 250 then falls through to the last existing segment, index 1, which is what the header promises where the widths run out. Offset 150 gives 1 before and after.

For the disabled case, suppose `pressed_` is 1, one update disables the button and a second enables it. Today `pressed_index()` still gives 1 afterwards, so the segment probably stays tinted, and a release over it that began elsewhere could select it. With the change it is empty after the first update. The hover goes as well, because the pointer may have moved while events were ignored. The cost is that a pointer resting on the bar shows no hover until it next moves, which I prefer to a tint in the wrong place.

A test should pin down that an ordinary rebuild keeps both indices, that disabling clears both, and that going from three segments to two clears an index of 2 but keeps an index of 1. It should also shrink the segments without a new layout and check that a position over the old third segment gives index 1. When widths and segments have the same count, the loop visits the same entries as today, so those lookups do not change.

@@ -52,13 +52,22 @@
   disabled = props_.disabled;
 }
 
-// Replaces the props as a whole but keeps hovered_ and pressed_, so a rebuild between press and
-// release does not drop the press.
+// Replaces the props as a whole but keeps hovered_ and pressed_ where they still apply, so a
+// rebuild between press and release does not drop the press. A press is followed by its index: a
+// segment whose label changes meanwhile can still be clicked.
 void SegmentedButtonElement::update(const Widget& widget, widget::UpdateContext& /*ctx*/) {
   const SegmentedButton* button = widget::downcast_widget<SegmentedButton>(widget);
   if (!button) return;
   props_ = button->props;
   disabled = props_.disabled;
+  // A disabled element gets no events, so the release or the move that would clear these never
+  // arrives, and they would come back to life when it is enabled again. An index past the new
+  // segments belongs to one that was removed.
+  const auto drop_if_stale = [this](std::optional<std::size_t>& index) {
+    if (disabled || (index && *index >= props_.segments.size())) index.reset();
+  };
+  drop_if_stale(hovered_);
+  drop_if_stale(pressed_);
   mark_dirty(widget::kDirtyRender);
 }
 
@@ -119,12 +128,16 @@
 std::optional<std::size_t> SegmentedButtonElement::index_at_x(float x) const {
   const float dx = x - bounds_.x;
   if (dx < 0 || dx >= bounds_.width || props_.segments.empty()) return std::nullopt;
+  // Between an update and the next layout widths_ still describes the old segments. If there were
+  // more of them, the surplus widths must not yield an index that no longer exists.
+  const std::size_t usable = std::min(widths_.size(), props_.segments.size());
   float sum = 0;
-  for (std::size_t i = 0; i < widths_.size(); ++i) {
+  for (std::size_t i = 0; i < usable; ++i) {
     sum += widths_[i];
     if (sum > dx) return i;
   }
-  // Also catches rounding, when the summed widths end a hair short of the bar's width.
+  // Reached past the usable widths, and also through rounding, when the summed widths end a hair
+  // short of the bar's width.
   return props_.segments.size() - 1;
 }
 
